The update benchmark measures one kind of update only: eight 80 KiB regions overwritten plus 1000 bytes inserted in the middle. Its figures therefore cannot show which of the two causes the cost of a scheme, nor how the schemes compare when a file only grows or changes in many tiny places.

Let a third argument choose the update: `mixed` (today's, still the default), `regions`, `insert`, `append`, `scattered`, or `all` with a closing comparison table. The output should name the update measured. Reject an unknown name before any work, and report the whole file as fetched when nothing can be reused.

The benchmark builds one v2 from v1 and derives its fetch figures from that pair. `ChangedRegions` overwrites eight regions of 80 KiB, inserts 1000 bytes just past the middle, and returns `8 * region + 1000`, which is 656360 bytes. `main` then indexes v2, seeds a partial file from v1, and prints what each scheme fetches as a multiple of those changed bytes.

The trouble is that the two changes stress different things. An overwrite leaves every other byte at its offset, so a fixed block scheme loses only the blocks it touches. An insertion shifts everything behind it, so the same scheme loses about half the file whatever else happened. When both are in one v2, the insertion dominates the fixed block figure and the overwrites are hidden behind it.

Two ordinary updates are also absent. A file that only grows at its end should suit fixed blocks very well, and the benchmark ought to show that as readily as it shows the opposite. Many tiny edits spread over the file are the awkward case for content-defined chunks, because each edit of a few bytes costs at least one whole chunk. `ChunkParams` puts the average chunk at 16 KiB, so the multiple of changed bytes must look poor there, and that is worth knowing.

I split the present change into its two halves, `OverwriteRegions` and `InsertInMiddle`, and let `OverwriteAndInsert` call them in the order used now. The seeds, 100 plus the index and 99, stay the same. So does the insertion point, because replacing a region with one of equal length does not alter `data.size()`. The `mixed` update thus produces the same v2 as today and still reports 656360 changed bytes, which keeps its fetch figures comparable with earlier ones.

The other two changes are small functions of the same shape. `AppendAtEnd` adds 1 MiB and returns that size. `OverwriteScattered` writes 64 bytes at 64 evenly spaced places and returns 4096. Each start is an odd multiple of the size divided by 129, so for a file of 1 MiB or more the last write ends well before the end of the data and the length does not change.

A table, `kUpdateKinds`, ties each name to a short description and its function. I prefer this to a numeric selector, because the name typed on the command line, the name printed with the figures and the list in the error message then all come from one place. Adding another kind later means one function and one row.

The body that measures an update becomes `MeasureUpdate`. It takes v1 and the kind, writes `v2.bin`, and prints the same rows as now, with the kind and its description added to the first line. `main` writes `v1.bin` once, since v1 is the same for each kind. Running the whole program once per kind would avoid the function, but it would repeat the index speed section every time and leave the reader to collect the results by hand.

The default remains `mixed` rather than `all`. A run of `all` applies the patch up to three times per kind and copies the file as often, so making it the default would lengthen every existing invocation several times over. Someone who passes only the size and the number of index files gets today's workload, and the only difference in the output is the longer first line.

With `all`, five blocks of figures are hard to compare, so `PrintUpdates` closes the update part with one row per kind. It gives the changed bytes, the multiples fetched by the patch with its index, by fixed blocks and by the whole file, and the ratio of the apply time to the copy. I count the index in the patch column because a client has to fetch it as well. The table is printed only when more than one update was measured, as it would otherwise repeat the block above it.

A worked example is the default 256 MiB file, which holds 268435456 bytes. Today the one figure for the whole file is 268436456 over 656360, about 408.98 times the changed bytes, and `mixed` keeps it. Under the new code `regions` gives 409.60, `insert` gives 268436.46, `append` gives 257.00 and `scattered` gives 65536.00. These multiples differ mainly because the divisor does, which is why the table carries the changed bytes beside them.

The scattered kind also exposes a weakness in the present lines. `main` computes `v2.size() - seed->presentBytes` without testing `seed`, and `SeedPartialFile` returns nothing when it finds no chunk or cannot write the partial file. With a 1 MiB file the 64 edits lie about 16257 bytes apart, slightly less than the average chunk, so it is possible that no chunk of v2 survives in v1. Reading through an empty optional is undefined behaviour, so this case has to be handled before such an update can be offered.

When there is no seed, the patch amounts to the whole file in one request, and that is what the row now says. There is nothing to apply either, so `MeasureUpdate` prints one line to that effect and returns before the timing rounds. Without that early return, the initial value of 1e9 seconds in `best` would probably be printed as if it were a measurement. `applyRatio` then keeps its initial 0, and the table shows a dash for it.

The name is checked before the temporary folder exists and before v1 is generated. A misspelled name therefore costs no time and leaves no files behind: the program writes the valid names to stderr and returns 2. The single-file indexing time, which the index speed line prints at the end, now comes from the measured updates. I take the smallest of them, which for one update is simply that update's time, as at present.

No check accompanies this benchmark as far as I know, so I would confirm it by running it. The fetch rows of a default run should match those of `mixed` given explicitly, and `all` should print five blocks and five table rows. The changed bytes should read 656360, 655360, 1000, 1048576 and 4096 in that order. A run of `scattered` at 1 MiB is worth including, because it comes closest to the case without a seed.

@@ -3,11 +3,17 @@
 // apply the patch once its changed bytes are fetched against `cp` + `md5sum`;
 // the index's speed against `md5sum` on the same files.
 //
-//   bench_update [MiB=256] [index-files=4]
+//   bench_update [MiB=256] [index-files=4] [update=mixed]
 //
-// v2 is v1 with eight 80 KiB regions overwritten and 1000 bytes inserted in
-// the middle. Files are made in $TMPDIR (page cache warm: the figures are
-// the CPU's and the copy's, not the disk's).
+// `update` says how v2 differs from v1; "all" measures every kind, one after
+// another, and ends with a table of them:
+//   mixed      eight 80 KiB regions overwritten, 1000 bytes inserted in the middle
+//   regions    the eight regions alone: no other byte moves
+//   insert     the 1000 bytes alone: half the file moves
+//   append     1 MiB more at the end
+//   scattered  64 bytes overwritten at each of 64 places
+// Files are made in $TMPDIR (page cache warm: the figures are the CPU's and
+// the copy's, not the disk's).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -55,16 +61,56 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::uint64_t ChangedRegions(std::string& data) {
+std::uint64_t OverwriteRegions(std::string& data) {
     const std::size_t region = 80 * 1024;
     for (int index = 0; index < 8; ++index) {
         const std::size_t start = (index * 2 + 1) * data.size() / 17;
         const std::string fresh = RandomBytes(region, 100 + index);
         data.replace(start, region, fresh);
     }
+    return 8 * region;
+}
+
+std::uint64_t InsertInMiddle(std::string& data) {
     data.insert(data.size() / 2 + 12345, RandomBytes(1000, 99));
-    return 8 * region + 1000;
-}
+    return 1000;
+}
+
+std::uint64_t OverwriteAndInsert(std::string& data) {
+    const std::uint64_t overwritten = OverwriteRegions(data);
+    return overwritten + InsertInMiddle(data);
+}
+
+std::uint64_t AppendAtEnd(std::string& data) {
+    data += RandomBytes(kMiB, 98);
+    return kMiB;
+}
+
+std::uint64_t OverwriteScattered(std::string& data) {
+    const std::size_t places = 64;
+    const std::size_t length = 64;
+    for (std::size_t index = 0; index < places; ++index) {
+        const std::size_t start = (index * 2 + 1) * data.size() / (2 * places + 1);
+        data.replace(start, length, RandomBytes(length, 200 + static_cast<unsigned>(index)));
+    }
+    return places * length;
+}
+
+// A kind of update: `change` turns v1's bytes into v2's and returns how many
+// bytes it changed.
+struct UpdateKind {
+    const char* name;
+    const char* what;
+    std::uint64_t (*change)(std::string& data);
+};
+
+constexpr UpdateKind kUpdateKinds[] = {
+    {"mixed", "eight 80 KiB regions overwritten, 1000 bytes inserted", OverwriteAndInsert},
+    {"regions", "eight 80 KiB regions overwritten", OverwriteRegions},
+    {"insert", "1000 bytes inserted in the middle", InsertInMiddle},
+    {"append", "1 MiB appended", AppendAtEnd},
+    {"scattered", "64 bytes overwritten at 64 places", OverwriteScattered},
+};
 
 // Seconds `command` takes, run by the shell.
 double TimeCommand(const std::string& command) {
@@ -141,35 +187,42 @@
     return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int indexFiles = argc > 2 ? std::atoi(argv[2]) : 4;
-    const fs::path folder =
-        fs::temp_directory_path() / ("bench-update-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-
-    const std::string v1 = RandomBytes(mib * kMiB, 1);
+// What one update gave, for the table of several.
+struct UpdateFigures {
+    const char* name = "";
+    std::uint64_t changed = 0;
+    double patch = 0;       // fetched by the chunk patch with its index, x changed
+    double fixed = 0;       // by fixed 1 MiB blocks, x changed
+    double whole = 0;       // by the whole file, x changed
+    double applyRatio = 0;  // apply time / cp + sync + md5sum; 0: nothing to apply
+    double indexSeconds = 0;
+};
+
+// Makes v2 of `kind` from v1 ("v1.bin" is in `folder` already), measures the
+// schemes on it and prints their figures.
+UpdateFigures MeasureUpdate(const fs::path& folder, const std::string& v1,
+                            const UpdateKind& kind) {
     std::string v2 = v1;
-    const std::uint64_t changed = ChangedRegions(v2);
-    Write(folder / "v1.bin", v1);
+    const std::uint64_t changed = kind.change(v2);
     Write(folder / "v2.bin", v2);
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const auto index = IndexOf(folder / "v2.bin");
     const double indexOne = Since(start);
     const std::uint64_t indexBytes = EncodeChunkIndex(*index).size();
     fs::remove(folder / "patched.bin.ttd");
     const auto seed = SeedPartialFile(*index, folder.string() + "/", "patched.bin", {"v1.bin"});
-    const std::uint64_t patchFetch = v2.size() - seed->presentBytes;
-
-    std::printf("update of one %zu MiB file: %llu bytes changed\n", mib,
+    // Without a seed the patch is the whole file, in one request.
+    const std::uint64_t patchFetch = v2.size() - (seed ? seed->presentBytes : 0);
+    const std::size_t requests = seed ? seed->requests : 1;
+
+    std::printf("update of one %zu MiB file, %s (%s): %llu bytes changed\n", v1.size() / kMiB,
+                kind.name, kind.what,
                 static_cast<unsigned long long>(changed));
     std::printf("  %-34s %12s %10s %8s\n", "scheme", "bytes", "x changed", "requests");
     std::printf("  %-34s %12llu %10.2f %8zu\n", "chunk patch (16 KiB CDC)",
                 static_cast<unsigned long long>(patchFetch),
-                static_cast<double>(patchFetch) / changed, seed->requests);
+                static_cast<double>(patchFetch) / changed, requests);
     std::printf("  %-34s %12llu %10.2f\n", "  + its index",
                 static_cast<unsigned long long>(patchFetch + indexBytes),
                 static_cast<double>(patchFetch + indexBytes) / changed);
@@ -182,6 +235,18 @@
                 static_cast<unsigned long long>(indexBytes), 100.0 * indexBytes / v2.size(),
                 index->chunks.size());
 
+    UpdateFigures figures;
+    figures.name = kind.name;
+    figures.changed = changed;
+    figures.patch = static_cast<double>(patchFetch + indexBytes) / changed;
+    figures.fixed = static_cast<double>(fixed) / changed;
+    figures.whole = static_cast<double>(v2.size()) / changed;
+    figures.indexSeconds = indexOne;
+    if (!seed) {
+        std::printf("apply: nothing seeded from v1, the whole file is fetched\n");
+        return figures;
+    }
+
     // Apply, best of three, against cp + md5sum of the result.
     ApplyTimes best{1e9, 0, 0};
     double copy = 1e9;
@@ -198,7 +263,55 @@
         "apply (changed bytes at hand): %.3f s (seed %.3f, fill %.3f, md5 %.3f); "
         "cp + sync + md5sum: %.3f s; ratio %.2f\n",
         apply, best.seed, best.fill, best.md5, copy, apply / copy);
-
+    figures.applyRatio = apply / copy;
+    return figures;
+}
+
+void PrintUpdates(const std::vector<UpdateFigures>& measured) {
+    std::printf("updates side by side (fetched: x changed; apply: x cp + sync + md5sum)\n");
+    std::printf("  %-10s %12s %12s %12s %12s %8s\n", "update", "changed", "patch+index",
+                "fixed 1 MiB", "whole file", "apply");
+    for (const UpdateFigures& figures : measured) {
+        std::printf("  %-10s %12llu %12.2f %12.2f %12.2f ", figures.name,
+                    static_cast<unsigned long long>(figures.changed), figures.patch, figures.fixed,
+                    figures.whole);
+        if (figures.applyRatio > 0)
+            std::printf("%8.2f\n", figures.applyRatio);
+        else
+            std::printf("%8s\n", "-");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const int indexFiles = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::string wanted = argc > 3 ? argv[3] : "mixed";
+    std::vector<UpdateKind> kinds;
+    for (const UpdateKind& kind : kUpdateKinds)
+        if (wanted == "all" || wanted == kind.name) kinds.push_back(kind);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown update: %s (known: all", wanted.c_str());
+        for (const UpdateKind& kind : kUpdateKinds) std::fprintf(stderr, ", %s", kind.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
+    const fs::path folder =
+        fs::temp_directory_path() / ("bench-update-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+
+    const std::string v1 = RandomBytes(mib * kMiB, 1);
+    Write(folder / "v1.bin", v1);
+    std::vector<UpdateFigures> measured;
+    double indexOne = 1e9;  // the fastest of the updates' v2
+    for (const UpdateKind& kind : kinds) {
+        measured.push_back(MeasureUpdate(folder, v1, kind));
+        indexOne = std::min(indexOne, measured.back().indexSeconds);
+    }
+    if (measured.size() > 1) PrintUpdates(measured);
+
+    Clock::time_point start;
     // Index speed against md5sum on `indexFiles` files of the size, best of two.
     // The packaging tool itself when it was built beside the bench, else
     // its index one file after another in this process.
